The check of a failed export covers a damaged object exported over an earlier .glb. It does not cover an export to a .gltf, which also writes a .bin, or one to an unused name. Please test that a damaged object leaves an earlier .gltf and .bin unchanged, and leaves no file behind for an unused .glb or .gltf name, because a mismatched or partial result would mislead users.

The present check runs the tool on broken.lwo with box.glb as output, expects exit code 1 and the name broken.lwo in the errors, and then compares box.glb with the content saved in `earlier`. That pins down the replacement of one existing file. It says nothing about an output made of two files, and the comparison itself cannot show what happens when the output name is still unused.

The .gltf case is the more important gap. A .gltf is JSON that refers to a .bin beside it, so the two files are only useful together. If the tool rewrote scene.bin and then gave up before scene.gltf, the old JSON would describe the wrong data, and a check on box.glb alone would still pass. I therefore want both files read before the failing run and compared byte for byte after it. I export the cube from Box.lwo first and cut the damaged object from Layers.lwo, so any data that leaked from the damaged object would differ from the earlier content. Exporting the same object twice could hide an unwanted rewrite, because the bytes might well be identical.

I give the .gltf case its own test with its own folder, export_tool_gltf. The existing test deletes its folder at the end when it has no failures, and separate folders keep the two independent if they run at the same time. The unused .glb name fits beside the existing broken.lwo check, since the damaged file is already there and only one more run is needed.

As an example, broken.lwo exported to box.glb gives exit code 1 today and box.glb stays equal to `earlier`; that check remains. The extra run with fresh.glb must also give 1, and fresh.glb must not exist afterwards. In the new test, broken.lwo goes first to scene.gltf and then to fresh.gltf. Both runs must return 1 and name broken.lwo, scene.gltf and scene.bin must keep their bytes, and neither fresh.gltf nor fresh.bin may exist. The folder must then hold three regular files apart from the run.* output: scene.gltf, scene.bin and broken.lwo. That count also catches a temporary file under a name I cannot predict.

`readWholeFile` returns an empty string for a file it cannot read, so two missing files would compare as equal. The new test must therefore assert that both earlier contents are non-empty before it relies on them. I stay with the truncated object as the bad input, because its exit code and message are already settled by the present check. The tool probably reads the object before it opens any output, so the same results should hold for .gltf, and the tool itself needs no change.

@@ -31,6 +31,9 @@
     EXPECT_EQ(broken.exitCode, 1);
     EXPECT_NE(broken.errors.find("broken.lwo"), std::string::npos) << broken.errors;
     EXPECT_EQ(readWholeFile(folder + "/box.glb"), earlier);
+    // Without an earlier file, none appears under the output's name.
+    EXPECT_EQ(runInFolder(folder, kTool + " export broken.lwo fresh.glb").exitCode, 1);
+    EXPECT_FALSE(fs::exists(folder + "/fresh.glb"));
 
     const ProgramRun badName = runInFolder(folder, kTool + " export Objects/Box.lwo box.obj");
     EXPECT_EQ(badName.exitCode, 1);
@@ -54,4 +57,37 @@
         fs::remove_all(folder);
 }
 
+// A .gltf is of use only with its own .bin, so a failed export keeps both.
+TEST(ExportTool, AFailedExportLeavesTheEarlierGltfAndItsBin)
+{
+    const std::string folder = (fs::current_path() / "export_tool_gltf").string();
+    fs::remove_all(folder);
+    lightwave_objects::write(folder);
+    ASSERT_EQ(runInFolder(folder, kTool + " export Objects/Box.lwo scene.gltf").exitCode, 0);
+    const std::string earlierJson = readWholeFile(folder + "/scene.gltf");
+    const std::string earlierBin = readWholeFile(folder + "/scene.bin");
+    ASSERT_FALSE(earlierJson.empty());
+    ASSERT_FALSE(earlierBin.empty());
+
+    // The first half of another object, over the earlier pair and to a new name.
+    const std::string object = readWholeFile(folder + "/Objects/Layers.lwo");
+    std::ofstream(folder + "/broken.lwo", std::ios::binary) << object.substr(0, object.size() / 2);
+    for (const char* output : {"scene.gltf", "fresh.gltf"}) {
+        const ProgramRun broken = runInFolder(folder, kTool + " export broken.lwo " + output);
+        EXPECT_EQ(broken.exitCode, 1) << output;
+        EXPECT_NE(broken.errors.find("broken.lwo"), std::string::npos) << broken.errors;
+    }
+    EXPECT_EQ(readWholeFile(folder + "/scene.gltf"), earlierJson);
+    EXPECT_EQ(readWholeFile(folder + "/scene.bin"), earlierBin);
+    EXPECT_FALSE(fs::exists(folder + "/fresh.gltf"));
+    EXPECT_FALSE(fs::exists(folder + "/fresh.bin"));
+
+    size_t files = 0;
+    for (const auto& entry : fs::directory_iterator(folder))  // run.* hold the runs' output
+        files += entry.is_regular_file() && entry.path().filename().string().rfind("run.", 0) != 0;
+    EXPECT_EQ(files, 3u) << "scene.gltf, scene.bin, broken.lwo and no temporary file";
+    if (!HasFailure())
+        fs::remove_all(folder);
+}
+
 } // namespace
